The row form tests stop at their first serious failure. One row with an identifier outside the catalogue ends the label check, so later rows go unchecked. One carry-over case with a wrong number of values, or with a wanted row missing, ends the run through the case table, so later cases never execute. The messages also say too little: a count mismatch does not show which rows were carried. A broken table should show its full extent in one run, with failures naming the row, its family and the values involved. What passes today must still pass, and no check may become weaker.

Both tests here are loops over a table, and both use fatal assertions inside the loop body. In googletest an ASSERT macro returns from the function it stands in, and here that function is the whole test. The scope of a failure is therefore wrong: a problem with one row or one case is treated as a reason to abandon the table. The code under test is not at fault; the defect lies in how the tests report.

In the label test, `ASSERT_GE(r.Id, 0)` and `ASSERT_LE(r.Id, 370)` have a legitimate purpose. The identifier is used afterwards to read a label out of the descriptors, and an index outside the catalogue must not get that far. The guard has to stay, but it only needs to protect the row it belongs to. The next row has its own identifier and can be read safely.

Take a row with identifier 371. Under the present lines the comparison with 370 fails, the test returns, and no later row is examined. The message gives 371 against 370 but not the family in which the entry stands. Under the new lines that row records a failure, the loop continues with the next row, and the trace reads "row 371 of family" followed by the family number and the form. If a later row has a mislabelled ratio, the same run reports it too.

I also move the duplicate check ahead of the range check. It only inserts the identifier into a set, so it is safe for any number. If it stayed behind the guard, a bad identifier listed twice in one family would be reported as out of range twice but never as a duplicate. For valid identifiers the order makes no difference, because both checks still run and neither affects the other.

The carry-over test has the same problem in two places. `ASSERT_EQ(got.size(), c.want.size())` leaves the test when the counts differ, and `ASSERT_TRUE(got.count(id))` leaves it when a wanted row is absent. The last entry of the table, the option that lists the same rows and carries nothing, suffers most: a mismatch of either kind in any earlier case means that it never runs.

Suppose a case wants 0.3 in row 86 and 0.75 in row 87, and only row 86 is carried. Today the output is a size of 1 against 2 under the name of the case, and the test ends there. With the new comparison the size mismatch is still recorded, row 86 is still compared with 0.3, row 87 is reported as carrying nothing where 0.75 is wanted, and the next case follows.

The opposite error deserves the same treatment. If the last case, which wants nothing, received 0.5 in row 2, the present output would be a size of 1 against 0, without the identifier or the value. The new comparison keeps the count check and then names row 2 and the value 0.5 as not wanted. That is the information one needs to find the responsible family, so it belongs in the message and should not require a debugger.

One could simply replace each ASSERT with its EXPECT counterpart, but that goes wrong for the missing row. The next statement reads `got[id]`, and `operator[]` on a map inserts a zero for an absent key. The test would then compare that invented 0 with the wanted value and report a second, misleading failure, or even accept it when the wanted value is 0. Looking the row up with `find` and skipping the comparison when it is absent avoids this.

Another option is a parameterized test with one instance per case. It would isolate the cases well, but it would change the test names that somebody may filter on, and naming the instances after their cases would need a valid name derived from every descriptive sentence in the table. The loop with `SCOPED_TRACE(c.what)` already identifies the case. Once the fatal assertions are gone, the loop does the job, so I keep the two test names as they are.

For the label test I use a trace per row, built from the identifier, the family and the form. The three label expectations then only have to quote the label itself, because the trace supplies the rest. Quotation marks around the label make an empty or oddly spaced text recognizable. The conditions stay exactly as they are: a difference needs a minus and no slash, a ratio needs a slash or the ending "Ratio" and no minus, and the other forms need neither sign.

For the carry-over test I add a second trace listing what `CarriedValues` returned, before it is collapsed into a map. This matters because `got[v.Id] = v.Value` keeps only the last value for an identifier. If two families carry the same row, the listing shows both entries with their families. I do not turn such a repetition into a failure: whether it is allowed still has to be checked, and `RowValue` has a `Family` field, which suggests that it may be. The comparison continues to use the last value, as it does now.

The listing prints values with 17 significant digits. The tolerance is `1e-14` times the larger of 1 and the magnitude of the value, while a stream prints six digits by default. With that default, a value just outside the tolerance would look identical to the one wanted. Seventeen digits are enough to distinguish any two doubles, so the output shows the discrepancy that caused the failure.

No check becomes weaker. The size comparison remains and still catches a row entered twice among the wanted values, which a comparison of sets alone would let through. The tolerance and its comment move unchanged into the helper. A missing row still fails, an identifier below 0 or above 370 still fails, and a NaN still fails `EXPECT_NEAR`. Tables that satisfy the tests now satisfy them afterwards, since no new condition is placed on the program.

A permanent test of the reporting itself would mean testing the test helpers, which I consider excessive here. A useful manual check is to alter two wanted values temporarily, one in an early case and one in a late case, and to give an early case a surplus wanted row. One run should then report all three problems under their own case names. The only new include is `<sstream>`, for the two functions that build message text.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,33 @@
     std::string s = DIMSETPAR::Descriptors()[static_cast<size_t>(id)].Label;
     std::erase(s, '&');
     return s;
+}
+
+// The name of a form, for the message of a failed check.
+std::string FormName(PairForm form) {
+    switch (form) {
+        case PairForm::First:
+            return "first value";
+        case PairForm::Second:
+            return "second value";
+        case PairForm::Difference:
+            return "difference";
+        case PairForm::Ratio:
+            return "ratio";
+        case PairForm::Common:
+            return "common value";
+        case PairForm::Sum:
+            return "sum";
+    }
+    return "unknown form";
+}
+
+// A row of a family in words, for the message of a failed check. It reads no label, so it serves
+// an identifier outside the catalogue too.
+std::string Describe(const DIMSETPAR::FormRow& r) {
+    std::ostringstream out;
+    out << "row " << r.Id << " of family " << r.Family << ", form: " << FormName(r.Form);
+    return out.str();
 }
 
 // Each row of a family is labelled as its form says (a difference with a minus, a ratio with a
@@ -29,9 +57,13 @@
 TEST(RowForms, EachRowIsLabelledAsItsForm) {
     std::map<int, std::set<int>> families;
     for (const DIMSETPAR::FormRow& r : DIMSETPAR::RowForms()) {
-        ASSERT_GE(r.Id, 0);
-        ASSERT_LE(r.Id, 370);
+        SCOPED_TRACE(Describe(r));
         EXPECT_TRUE(families[r.Family].insert(r.Id).second) << r.Id << " twice in " << r.Family;
+        // Outside the catalogue there is no label to read; the rows that follow are still checked.
+        if (r.Id < 0 || r.Id > 370) {
+            ADD_FAILURE() << "identifier " << r.Id << " outside 0..370";
+            continue;
+        }
         const std::string label = Label(r.Id);
         const bool minus = label.find(" - ") != std::string::npos ||
                            label.find("-H0") != std::string::npos ||
@@ -39,13 +71,14 @@
         const bool slash = label.find('/') != std::string::npos;
         switch (r.Form) {
             case PairForm::Difference:
-                EXPECT_TRUE(minus && !slash) << r.Id << " " << label;
+                EXPECT_TRUE(minus && !slash) << "labelled '" << label << "'";
                 break;
             case PairForm::Ratio:
-                EXPECT_TRUE((slash || label.ends_with("Ratio")) && !minus) << r.Id << " " << label;
+                EXPECT_TRUE((slash || label.ends_with("Ratio")) && !minus)
+                    << "labelled '" << label << "'";
                 break;
             default:
-                EXPECT_TRUE(!minus && !slash) << r.Id << " " << label;
+                EXPECT_TRUE(!minus && !slash) << "labelled '" << label << "'";
                 break;
         }
     }
@@ -156,6 +189,40 @@
     {"an option that lists the same rows carries nothing", {{0, 0.05}, {2, 0.5}}, {0, 2}, {}, {}},
 };
 
+// The values carried as text, in the order given and with the digits that tell two doubles apart.
+std::string Listing(const std::vector<RowValue>& rows) {
+    if (rows.empty()) return " none";
+    std::ostringstream out;
+    out.precision(17);
+    for (const RowValue& r : rows) {
+        out << " " << r.Id << "=" << r.Value << " (family " << r.Family << ")";
+    }
+    return out.str();
+}
+
+// Compares the values carried with those wanted, by identifier. A row that is missing, not wanted
+// or of another value fails by itself and keeps no other row from being compared.
+void CompareCarried(const std::map<int, double>& got,
+                    const std::vector<std::pair<int, double>>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    std::set<int> wanted;
+    for (const auto& [id, value] : want) {
+        wanted.insert(id);
+        const auto it = got.find(id);
+        if (it == got.end()) {
+            ADD_FAILURE() << "row " << id << " carries nothing, wanted " << value;
+            continue;
+        }
+        // Rounding of a few operations in double.
+        EXPECT_NEAR(it->second, value, 1e-14 * std::fmax(1, std::fabs(value))) << id;
+    }
+    for (const auto& [id, value] : got) {
+        if (wanted.count(id) == 0) {
+            ADD_FAILURE() << "row " << id << " carries " << value << ", not wanted";
+        }
+    }
+}
+
 TEST(RowForms, RowsListedAnewStateThePairTheRowsBeforeStated) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -163,14 +230,10 @@
             const auto it = c.held.find(id);
             return it != c.held.end() ? it->second : std::nan("");
         });
+        SCOPED_TRACE("carried:" + Listing(carried));
         std::map<int, double> got;
         for (const RowValue& v : carried) got[v.Id] = v.Value;
-        ASSERT_EQ(got.size(), c.want.size());
-        for (const auto& [id, value] : c.want) {
-            ASSERT_TRUE(got.count(id)) << id;
-            // Rounding of a few operations in double.
-            EXPECT_NEAR(got[id], value, 1e-14 * std::fmax(1, std::fabs(value))) << id;
-        }
+        CompareCarried(got, c.want);
     }
 }
 
